The frame-cap benchmark judges the pacer by its average rate and its single longest gap. A pacer that alternates short and long frames can therefore hit the cap exactly and look fine, although the player sees stutter. I'd like each result to also show how evenly the frames arrive: the typical gap, the slow tail, how much consecutive gaps differ and, when there is a cap, the share of gaps clearly shorter or longer than it asks for. Keep fps, off_pct and longest_ms. A run that yields no gap between frames should report an error instead of meaningless numbers.

The benchmark exists to check that the player's cap holds in the window loop, and today it answers with three numbers. fps is `counter->frames / s`, where `s` runs from the first counted frame to the last one. off_pct is the relative distance of fps from the cap, and longest_ms is the maximum of all gaps. The first two are averages over about 3 s, and the third describes a single frame.

The cause of the blind spot is that `FrameCounter::Update` computes every gap and then folds it straight into `longest` with `std::max`. After the run only the extreme is left, so nothing can be said about how the other gaps are spread. A pacer has two ways to be wrong: the wrong rate, and the right rate delivered unevenly. The second one is what a player feels as judder, and it is the one that these counters cannot separate from a lone hitch.

Take a cap of 60 and 180 gaps that alternate between 8 ms and 25.33 ms. Each pair lasts 33.33 ms, so the present lines give fps 60, off_pct 0 and longest_ms 25.3. Now take 179 gaps of 16.67 ms and one of 25.33 ms in the middle. The present lines give fps 59.8, off_pct about -0.3 and longest_ms 25.3 again. The first run is bad throughout and the second has one late frame, yet the stuttering run has the better off_pct.

So I keep the gaps themselves, in a vector on `FrameCounter`, and work out the statistics once the run is over. The number of gaps equals the old `frames` value, which started at -1 and reached 0 on the first counted frame, so `gaps.size()` replaces it and fps stays the same quotient. The field `first` can also tell whether counting has begun, in the same way that `started` is already compared with an empty time point. The maximum falls out of the sorted gaps, so `longest` goes too and longest_ms keeps its meaning.

I considered running totals in `Update` instead, such as a mean and a variance, which would need no storage. They don't give a median or a tail, though, and a standard deviation cannot tell a regular alternation from a slow drift in frame length. Storing doubles is cheap at these rates. The one concern is the uncapped case, where a vector that grows could copy itself in the middle of a measured frame, so I reserve 65536 entries in `Awake`. `Awake` runs when the component is added to an active object, which is before the window loop starts. A faster run still works, because the vector simply grows.

For the tail I choose the 95th percentile and not the 99th. At a cap of 30, 3 s holds about 90 gaps, and the nearest rank for 99% of 90 is 90, which is the longest gap again and adds nothing. For 95% the rank is 86, so four outliers sit above it and p95_ms says something of its own. Nearest rank also means that the reported value is always a gap that really occurred. The rank is clamped to at least 1 and at most the size, so a single gap is handled as well.

jitter_ms is the mean absolute difference between one gap and the next, so it has to be computed before the gaps are sorted, while they are still in frame order. early_pct and late_pct count the gaps more than a tenth below or above `1.0 / cap`. The tenth is a judgement: at 60 it allows 15 to 18.3 ms, which should absorb ordinary wake-up noise, and at 144 it is still about 0.7 ms. Early gaps deserve their own counter because the cap promises that frames start no faster than it says, and a pacer that catches up after a late frame breaks that promise without moving the average.

With those counters the two examples come apart. The alternating run reads median_ms 8, p95_ms 25.3, jitter_ms 17.3, early_pct 50 and late_pct 50. The run with one hitch reads median_ms and p95_ms 16.7, jitter_ms about 0.1, early_pct 0 and late_pct about 0.6. When the cap is 0 there is no interval to compare with, so early_pct and late_pct are left out, just as off_pct already is, and the other counters still appear.

An empty list of gaps needs a decision, because a percentile of nothing has no value. It can happen: `RunDesktop` returns 1 when no window could open, and a very slow machine might count only one frame. Today the first case divides -1 by a zero duration and reports an infinite negative fps, and the second divides 0 by 0. I report an error through `SkipWithError` and return, which is how the benchmark already treats a missing display. With a single gap there is no pair to compare, so jitter_ms is 0 and nothing divides by zero.

This is a benchmark, so I add no pass or fail threshold on the new numbers; they depend on the machine and its scheduler. What is worth checking by hand is that the capped results carry all eight counters, that the uncapped one lacks the three that need a cap, and that median_ms never exceeds p95_ms or p95_ms longest_ms. The opening comment lists the counters, so it has to describe the new ones and the new error case.

@@ -1,17 +1,22 @@
 // The player's frame-rate cap as it holds in the window loop (RunDesktop: events, the frame,
 // the swap and the pacer's sleep), over 3 s of real time per cap (after a second to settle): the
 // main menu at 30, 60, 120 and 144 frames per second, and with no cap for what the machine reaches.
-// Counters: fps (frames over real seconds), off_pct (how far from the cap, in %) and longest_ms
-// (the longest gap between two frames). Needs a display (Xvfb is fine); without one, or without the
-// desktop front end, the benchmark reports a skip.
+// Counters: fps (frames over real seconds) and off_pct (how far from the cap, in %); then how
+// evenly the frames come, which an average hides: median_ms, p95_ms and longest_ms (of the gaps
+// between two frames), jitter_ms (the mean change from one gap to the next), early_pct and late_pct
+// (gaps more than a tenth shorter or longer than the cap's, in %). With no cap, off_pct, early_pct
+// and late_pct are left out. Needs a display (Xvfb is fine); without one, without the desktop front
+// end, or when no gap was counted, the benchmark reports a skip.
 #include <benchmark/benchmark.h>
 
 #ifdef ZONEFALL_HAS_DESKTOP
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -23,25 +28,56 @@
 #include "engine/render/RenderSettings.h"
 
 namespace {
-// Counts frames once the menu has settled (its first second loads pictures, starts the ads
-// and compiles shaders, with one long frame), and when the first and the last counted began.
+// Keeps the gaps between frames once the menu has settled (its first second loads pictures, starts
+// the ads and compiles shaders, with one long frame), and when the first and the last counted
+// frame began.
 class FrameCounter : public Behaviour {
     ZF_COMPONENT(FrameCounter)
   public:
     using Clock = std::chrono::steady_clock;
-    int frames = -1;
     Clock::time_point started{}, first{}, last{};
-    double longest = 0;  // seconds between two counted frames
+    std::vector<double> gaps;  // seconds from each counted frame to the next, in order
+    // Room for an uncapped run, so that growing the list does not disturb a measured frame.
+    void Awake() override { gaps.reserve(1 << 16); }
     void Update() override {
         const Clock::time_point now = Clock::now();
         if (started == Clock::time_point{}) started = now;
         if (now - started < std::chrono::seconds(1)) return;
-        if (frames >= 0)
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        if (first == Clock::time_point{})
+            first = now;
+        else
+            gaps.push_back(std::chrono::duration<double>(now - last).count());
         last = now;
-        if (++frames == 0) first = now;
     }
 };
+
+// The smallest of the sorted values (at least one) that `share` (0..1) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = (std::size_t)std::ceil(share * (double)sorted.size());
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters that tell how evenly the frames came, from at least one gap in seconds.
+void ReportPacing(benchmark::State& state, std::vector<double> gaps, int cap) {
+    const double count = (double)gaps.size();
+    // The change from gap to gap needs them in frame order: before the sort.
+    double change = 0;
+    for (std::size_t i = 1; i < gaps.size(); ++i) change += std::fabs(gaps[i] - gaps[i - 1]);
+    state.counters["jitter_ms"] = gaps.size() > 1 ? 1000 * change / (count - 1) : 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["median_ms"] = Percentile(gaps, 0.5) * 1000;
+    // Not the 99th: of the 90 gaps at 30 frames per second that is the longest one.
+    state.counters["p95_ms"] = Percentile(gaps, 0.95) * 1000;
+    state.counters["longest_ms"] = gaps.back() * 1000;
+    if (cap <= 0) return;
+    const double due = 1.0 / cap;
+    const auto early =
+        std::count_if(gaps.begin(), gaps.end(), [due](double g) { return g < 0.9 * due; });
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [due](double g) { return g > 1.1 * due; });
+    state.counters["early_pct"] = 100.0 * (double)early / count;
+    state.counters["late_pct"] = 100.0 * (double)late / count;
+}
 
 void BM_FrameCap(benchmark::State& state) {
     if (!MissingDisplay().empty()) {
@@ -68,8 +104,12 @@
         // From the first counted frame's start to the last one's: the window's own start and
         // end are not frames.
         const double s = std::chrono::duration<double>(counter->last - counter->first).count();
-        fps = counter->frames / s;
-        state.counters["longest_ms"] = counter->longest * 1000;
+        if (counter->gaps.empty()) {
+            state.SkipWithError("no gap between frames was counted");
+            return;
+        }
+        fps = (double)counter->gaps.size() / s;
+        ReportPacing(state, counter->gaps, cap);
     }
     state.counters["fps"] = fps;
     if (cap > 0) state.counters["off_pct"] = 100.0 * (fps - cap) / cap;
